Several tests of the Qt window's controls try one control and let it stand for its whole kind. Line breaks in captions are checked on Label2 and ticking on Check2, and only Check1 is changed after the program has ended. A sibling that is wired wrongly would pass these tests. Please cover every label and every check box there. Also check that each push button, the turn label, the reward label and the three result labels report their own clicks, and that disabling or hiding a control silences its own key and no other.

The window has nine push buttons, eight labels and three check boxes, and the game tells them apart by the `Control` value that comes with each event. The most likely mistake in such a window is therefore in the wiring: one control of a kind reports another's name, reports nothing, or is left out of a branch. A test that picks one control per kind cannot notice that.

The caption test has this weakness. It runs five captions with different line breaks, but it sets all of them on `Control::Label2`. The check box test is the same: its widget, its clicks, its calls to `setCheckState` and its expected strings all name `Check2`. In the close test, `Control::Check1` is the one box changed after the program has ended.

Suppose that `Check3` reports its changes under the name of `Check1`. The present check box test passes, because it never touches `Check3`. With the new lines, the step "click on 0" on `Check3` expects "change Check3 1". The log notes the state that the handler sees for the box it is told about, so it would hold "change Check1 0", and the test fails under the trace of `Check3`.

For captions, take "eins\rzwei" on `Label5`. The present loop never gives `Label5` a caption, so a lone carriage return left in its text goes unseen. The new loop expects "eins\nzwei" from each of the eight labels, with the label's name in the trace. The five caption pairs stay as they are, and so does the closing check that the two lines of `Label2` fit at its width of 1215 twips.

I take the controls of a kind from `initialLayout` and `kindOf` instead of writing lists into each test. The layout holds the board surface and the 20 controls, so a small filter gives the right set in layout order. A loop over an empty set passes without checking anything, so the caption test asserts 8 labels, the check box test asserts 3 boxes, and the click test expects 14 controls.

The check box steps carry literal event lists today, and those contain the name `Check2`. Copying the table per box would triple it for nothing. The event of a reported step is always the word "change", the box's name and the state after the step, so a `bool` saying whether the step reports anything is enough. For `Check2` the computed strings equal today's: the click on 0 gives "change Check2 1", and "grey again" gives no event.

The check box steps run in order and end in state 1, so the boxes should not share a window. Each box gets a fresh `QtWindow` and `EventLog`, and each run starts from state 0. This also allows a second check at no extra cost: after every step the other two boxes must still be in state 0. A click that ticks its neighbour would be caught there even if the reported name were right.

For clicks I want every control the game acts on: the nine push buttons, `Label1`, `Label7` and the three labels in `resultLabels`. The remaining labels are captions above the check boxes. The `Window` interface speaks of clicks on controls in general, but the game probably gives those captions no meaning, so I leave them out and do not pin down behaviour nobody relies on.

Clicking needs some care, because `clickAt` delivers the click to the window and whatever lies on top takes it. Controls can overlap, and some of them may be hidden in the initial layout. I therefore show the control under test alone and hide all the others. Then a click at its place belongs to it or to nobody, and the result does not depend on stacking order or on which controls the layout shows at first. The check box test uses the same helper for the same reason.

Each clickable control goes through four situations: shown and enabled, disabled, hidden, and shown and enabled again. The first and last must log exactly its own click, and the middle two must log nothing. The last one matters because a window that fails to restore a control after `setEnabled(control, true)` or `setShown(control, true)` would stop the game in the middle of a match. The shorter click test that follows stays untouched.

The keys need a different arrangement, because the interesting fault is a key that looks at the wrong control. If the key 2 checked whether `Command3` is enabled instead of `Command4`, pressing 2 with everything enabled would still work. So I switch off one control at a time, first by disabling and then by hiding it, press all eight keys, and expect the clicks of the other seven in order. With `Command4` off, for example, the log must hold `Label1`, `Command2`, `Command3` and `Command5` to `Command8`.

The key for a column button follows from `columnOf`, added to `Qt::Key_0`, and C belongs to `Label1`. After each round the control is enabled and shown again, so the next round starts from the same state. I send the keys to `Command9`, which is none of the eight controls, so the receiver is never itself disabled or hidden.

In the close test the change is small: all three boxes are set to 1 after `endProgram`, and the log must still be empty. That matches the comment there, which says that the game hears nothing more once the program has ended. The exit code, `ended()` and the visibility checks keep their present form.

Everything uses what the test support and the headers already offer, so only standard headers for `std::string` and `std::vector` come in. The program itself does not change. The expectations rest on the `Window` contract and on behaviour the present tests already require of single controls. If one of them fails for a sibling, that points to a real difference between controls that should be alike.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "ui/Layout.h"
@@ -53,6 +55,27 @@
     return "steinfall::FormWidget";
 }
 
+// The controls of one kind, in the layout's order.
+std::vector<Control> controlsOfKind(ControlKind kind) {
+    std::vector<Control> controls;
+    for (const ControlLayout& layout : initialLayout) {
+        if (kindOf(layout.control) == kind) controls.push_back(layout.control);
+    }
+    return controls;
+}
+
+// Shows one control and hides all others, so that a click at its place is for it or for nobody.
+void showAlone(QtWindow& window, Control control) {
+    for (const ControlLayout& layout : initialLayout) {
+        window.setShown(layout.control, layout.control == control);
+    }
+}
+
+// A click on the control as the event log notes it.
+std::string clickOn(Control control) {
+    return "click " + std::string(nameOf(control));
+}
+
 TEST(QtWindow, LaysOutEveryControlOnAFixedWindowWithoutTitleBarButtons) {
     QtWindow window;
     QWidget& form = window.widget(Control::Form1);
@@ -177,15 +200,52 @@
         {"eins\n\nzwei", "eins\n\nzwei"},
         {"Spieler gewinnt", "Spieler gewinnt"},
     };
-    for (const auto& [caption, shown] : captions) {
-        window.setCaption(Control::Label2, caption);
-        EXPECT_EQ(captionOf(window, Control::Label2), shown);
+    const std::vector<Control> labels = controlsOfKind(ControlKind::Label);
+    ASSERT_EQ(labels.size(), 8u);
+    for (const Control each : labels) {
+        SCOPED_TRACE(nameOf(each));
+        for (const auto& [caption, shown] : captions) {
+            window.setCaption(each, caption);
+            EXPECT_EQ(captionOf(window, each), shown);
+        }
     }
     // The result buttons' two lines fit their labels as the game lays them out.
     window.setWidth(Control::Label2, 1215);
     window.setCaption(Control::Label2, "Computer\n\rgewinnt");
     auto& label = static_cast<QLabel&>(window.widget(Control::Label2));
     EXPECT_LE(label.heightForWidth(label.width()), label.height());
+}
+
+// A click reported under another control's name would play another column or declare another
+// result.
+TEST(QtWindow, EveryControlTheGameIsPlayedByReportsItsOwnClicks) {
+    std::vector<Control> clickable = controlsOfKind(ControlKind::PushButton);
+    clickable.push_back(Control::Label1);
+    clickable.push_back(Control::Label7);
+    for (const ResultLabel& result : resultLabels) clickable.push_back(result.label);
+    EXPECT_EQ(clickable.size(), 14u);
+
+    QtWindow window;
+    EventLog log(window);
+    showAndWait(window);
+    for (const Control control : clickable) {
+        SCOPED_TRACE(nameOf(control));
+        showAlone(window, control);
+        clickAt(window, control);
+        EXPECT_EQ(log.take(), Events{clickOn(control)});
+
+        window.setEnabled(control, false);
+        clickAt(window, control);
+        EXPECT_EQ(log.take(), Events{}) << "disabled";
+        window.setEnabled(control, true);
+        window.setShown(control, false);
+        clickAt(window, control);
+        EXPECT_EQ(log.take(), Events{}) << "hidden";
+
+        window.setShown(control, true);
+        clickAt(window, control);
+        EXPECT_EQ(log.take(), Events{clickOn(control)}) << "shown and enabled again";
+    }
 }
 
 TEST(QtWindow, ControlsTakeClicksOnlyWhileShownAndEnabled) {
@@ -217,37 +277,51 @@
 }
 
 TEST(QtWindow, CheckBoxesTickByClicksAndReportEveryChangeOfState) {
-    QtWindow window;
-    EventLog log(window);
-    showAndWait(window);
-    auto& box = static_cast<QCheckBox&>(window.widget(Control::Check2));
-
     struct Step {
         const char* action;
         int state;  // -1: a click
         int after;
         Qt::CheckState shown;
-        Events events;
+        bool reported;
     };
     const Step steps[] = {
-        {"click on 0", -1, 1, Qt::Checked, {"change Check2 1"}},
-        {"click on 1", -1, 0, Qt::Unchecked, {"change Check2 0"}},
-        {"grey from the program", 2, 2, Qt::PartiallyChecked, {"change Check2 2"}},
-        {"grey again", 2, 2, Qt::PartiallyChecked, {}},
-        {"click on grey", -1, 0, Qt::Unchecked, {"change Check2 0"}},
-        {"0 again", 0, 0, Qt::Unchecked, {}},
-        {"1 from the program", 1, 1, Qt::Checked, {"change Check2 1"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        if (step.state < 0) {
-            clickAt(window, Control::Check2);
-        } else {
-            window.setCheckState(Control::Check2, step.state);
-        }
-        EXPECT_EQ(log.take(), step.events);
-        EXPECT_EQ(window.checkState(Control::Check2), step.after);
-        EXPECT_EQ(box.checkState(), step.shown);
+        {"click on 0", -1, 1, Qt::Checked, true},
+        {"click on 1", -1, 0, Qt::Unchecked, true},
+        {"grey from the program", 2, 2, Qt::PartiallyChecked, true},
+        {"grey again", 2, 2, Qt::PartiallyChecked, false},
+        {"click on grey", -1, 0, Qt::Unchecked, true},
+        {"0 again", 0, 0, Qt::Unchecked, false},
+        {"1 from the program", 1, 1, Qt::Checked, true},
+    };
+    const std::vector<Control> boxes = controlsOfKind(ControlKind::CheckBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Control box : boxes) {
+        SCOPED_TRACE(nameOf(box));
+        QtWindow window;
+        EventLog log(window);
+        showAndWait(window);
+        showAlone(window, box);
+        const auto& widget = static_cast<QCheckBox&>(window.widget(box));
+        const std::string change = "change " + std::string(nameOf(box)) + " ";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action);
+            if (step.state < 0) {
+                clickAt(window, box);
+            } else {
+                window.setCheckState(box, step.state);
+            }
+            const Events expected =
+                step.reported ? Events{change + std::to_string(step.after)} : Events{};
+            EXPECT_EQ(log.take(), expected);
+            EXPECT_EQ(window.checkState(box), step.after);
+            EXPECT_EQ(widget.checkState(), step.shown);
+            // The other boxes keep their state.
+            for (const Control other : boxes) {
+                if (other != box) {
+                    EXPECT_EQ(window.checkState(other), 0) << nameOf(other);
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +358,34 @@
     EXPECT_FALSE(window.isShown(Control::Command5));
 }
 
+TEST(QtWindow, DisablingOrHidingAControlSilencesItsOwnKeyAlone) {
+    std::vector<std::pair<Qt::Key, Control>> keys = {{Qt::Key_C, Control::Label1}};
+    for (const Control button : columnButtons) {
+        keys.emplace_back(Qt::Key(Qt::Key_0 + columnOf(button)), button);
+    }
+    QtWindow window;
+    EventLog log(window);
+    showAndWait(window);
+    const auto pressAll = [&] {
+        for (const auto& key : keys) pressKey(window.widget(Control::Command9), key.first);
+        return log.take();
+    };
+    for (const auto& silenced : keys) {
+        const Control control = silenced.second;
+        SCOPED_TRACE(nameOf(control));
+        Events others;
+        for (const auto& key : keys) {
+            if (key.second != control) others.push_back(clickOn(key.second));
+        }
+        window.setEnabled(control, false);
+        EXPECT_EQ(pressAll(), others) << "disabled";
+        window.setEnabled(control, true);
+        window.setShown(control, false);
+        EXPECT_EQ(pressAll(), others) << "hidden";
+        window.setShown(control, true);
+    }
+}
+
 TEST(QtWindow, RefusesEveryCloseRequestUntilTheProgramEnds) {
     QtWindow window;
     EventLog log(window);
@@ -301,7 +403,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(window.ended());
     EXPECT_FALSE(form.isVisible());
-    window.setCheckState(Control::Check1, 1);
+    for (const Control box : controlsOfKind(ControlKind::CheckBox)) window.setCheckState(box, 1);
     EXPECT_EQ(log.take(), Events{});
 }
 
